The advanced dialog tests promise that only OK changes the caller, but they hardly prove it. The base value is never edited in the OK/Cancel test, so the check on `caller->value` expects 1.25 whether or not OK was pressed. Cancel is only tried on a caller with a fixed value and no items, and nobody checks which control `onChange` is run for. Please make these tests fail if an edited setting leaks into the caller without OK, or if OK loses one. That should cover kind, base value, rate and both items.

The weak point is in the test of OK and Cancel. It loops over `ok` being false and true, picks `kValueSeparation`, chooses `rocket` and `pad`, sets the rate to 0.25, and then compares the caller's fields. Most expectations depend on `ok`, but the one for the base value does not: it is `EXPECT_EQ(caller->value, 1.25)` in both rounds.

That expectation holds because nothing in the loop touches `dialog->base`. SetUp gives the caller 1.25, the dialog presumably starts from that number, and OK hands the same number back. If OK forgot to copy the base value, the caller would still hold 1.25 and the check would pass. If the dialog wrote the base straight into the caller before OK, the loop would not notice either, because it never enters a different base.

To make it concrete, suppose the base is edited to 2.5 in both rounds. Without OK the caller must still hold 1.25, and with OK it must hold 2.5. Under the present lines both rounds expect 1.25 and no edit happens, so the two outcomes cannot be told apart. With the edit and an expectation that follows `ok`, a lost value shows up as 1.25 in the OK round, and a leaked one as 2.5 in the Cancel round.

The Cancel round has a second blind spot. Its caller has the kind `kValueFixed`, null references, the name "(none)" and a rate of 0. A Cancel that cleared the kind, the rate and the items would leave precisely that state, so the loop would accept it. The useful case is a caller that already follows the scene, where cleared settings and kept settings are different things.

The callback has a smaller gap of the same sort. `countChange` counts its runs but ignores the control it is given. The dialog works on a private copy of the caller, so handing that copy to the callback would be an easy slip, and a count of 1 would not reveal it. I want to remember the control as well and compare it with `caller`.

I will put the five settings concerned into one small struct in the fixture: kind, base value, rate and the two items. One helper compares the caller with such a set, and another enters a set through the dialog. The alternative is to repeat five expectations at every point where the caller matters, and that repetition is how a field like the base value ends up with an expectation that means nothing. The comparison stays field by field instead of using one equality on the struct, so a failure names the field that is wrong.

The comparison helper takes a short phrase and passes it to `SCOPED_TRACE`. It runs from several places, and without the phrase a failure inside it would point only at the helper's own line. The OK/Cancel loop also gets a trace saying which of the two rounds is running.

The order in which the second helper enters things matters. The base field is shown for the fixed and linear kinds, the rate field for the linear kind, and the two choosers together only for separation. The helper therefore goes to the linear kind for the two numbers, then to separation for the two items, and ends on the kind that is wanted. That follows what a user can actually reach, and the checks do not depend on how a hidden field is treated when it is edited.

The loop should also look at the caller while the dialog is still open, after all edits and before OK. The header describes the dialog as editing a private copy, so the caller must be untouched at that moment. A dialog that wrote through at once and put the old values back on Cancel would pass a check made only after closing. The first round leaves the caller as it was, so the same starting set is right for the second round too, and the change count is still 0 in both.

For the animated caller I prefer a separate test to a third round in the loop. It accepts separation with 2.5, 0.25, `rocket` and `pad`, then opens a second dialog and enters the linear kind, 7, 3 and the two items swapped. Each of the five settings differs from what the caller holds. After closing without OK, the caller must still have the first set, the names "Rocket" and "Pad", a lit button and a change count of 1.

The graph test already contains a useful Cancel case that it does not use. It ends with the linear kind, a rate of 0.5 and a base of 2, and closes the dialog without OK. The caller was set to follow the height of `rocket`, so afterwards it must still have `kValueYPos`, 1.25, a rate of 0 and `rocket`. I compare only the five settings there and leave the item names out, since I believe that test sets the reference directly, without going through a chooser.

The test that walks through the kinds also closes its dialog without OK. Checking that the caller still has the fixed kind and that `onChange` has not run costs a few lines, and it covers the case where a user merely looks at what each kind offers.

The closing part of the OK/Cancel test goes back to a fixed value and checks the button and the count of 2. It does not edit the base, so it is the right place to keep the idea behind the old 1.25 check: a base value that nobody touched must survive OK. After the loop that value is 2.5, so I expect 2.5 there, along with the fixed kind itself. I make no claim about the references at that point, because whether a fixed value keeps its items is not something these tests establish.

The numbers compare exactly. 1.25, 2.5, 0.25, 7 and 3 are all representable as doubles, and `numericSet` is documented to set the value without limits, so `EXPECT_EQ` is suitable. The expectations rest on the header's description that OK copies the working settings into the caller and runs its `onChange`, so the program itself should need no change.

@@ -23,8 +23,10 @@
 }
 
 int changes = 0;
-int32_t countChange(PanelControl*) {
+PanelControl* lastChanged = nullptr;  // the control that the last change was told of
+int32_t countChange(PanelControl* control) {
   ++changes;
+  lastChanged = control;
   return 0;
 }
 
@@ -53,6 +55,7 @@
     caller->value = 1.25;
     caller->onChange = countChange;
     changes = 0;
+    lastChanged = nullptr;
   }
   void TearDown() override {
     PanelDestroy(callerPanel);
@@ -73,6 +76,32 @@
     numeric->onChange(numeric);
   }
   static bool shown(const PanelControl* control) { return controlHead(control)->visible != 0; }
+
+  // The caller's settings that the dialog edits.
+  struct Settings {
+    int32_t kind;
+    double value, rate;
+    LWItemID ref1, ref2;
+  };
+  // Enters them all: the numbers under the linear kind and the items under separation, where
+  // their fields are shown, and the wanted kind last.
+  static void editAll(AdvancedDialog* dialog, const Settings& wanted) {
+    chooseKind(dialog, kValueLinear);
+    setNumber(dialog->base, wanted.value);
+    setNumber(dialog->linear, wanted.rate);
+    chooseKind(dialog, kValueSeparation);
+    chooseItem(dialog->obj1, wanted.ref1);
+    chooseItem(dialog->obj2, wanted.ref2);
+    chooseKind(dialog, wanted.kind);
+  }
+  void expectCaller(const char* when, const Settings& expected) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(caller->valueKind, expected.kind);
+    EXPECT_EQ(caller->value, expected.value);
+    EXPECT_EQ(caller->linearRate, expected.rate);
+    EXPECT_EQ(caller->ref1, expected.ref1);
+    EXPECT_EQ(caller->ref2, expected.ref2);
+  }
 
   std::unique_ptr<testhost::StartedHost> host_;
   LWItemID rocket = nullptr, pad = nullptr;
@@ -103,6 +132,9 @@
   setNumber(dialog->base, 2);
   EXPECT_STREQ(dialog->summary->text, "From Frame 1 to 11 the value ranges from 2.000 to 7.000, average: 4.500.");
   advancedDialogDestroy(dialog);
+  // Closed without OK: the caller still follows the rocket.
+  expectCaller("after graphing", {kValueYPos, 1.25, 0, rocket, nullptr});
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(AdvancedDialogTest, ShowsTheCallersLabelAndLimitsAndWhatEachKindNeeds) {
@@ -124,6 +156,9 @@
     EXPECT_STREQ(dialog->base->label, kind == 10 ? "Frame 1 Base Value:" : "Size");
   }
   advancedDialogDestroy(dialog);
+  // Looking through the kinds gives the caller none of them.
+  expectCaller("after looking through the kinds", {kValueFixed, 1.25, 0, nullptr, nullptr});
+  EXPECT_EQ(changes, 0);
 
   caller->label[0] = '\0';
   dialog = advancedDialogCreate(caller);
@@ -134,23 +169,23 @@
 }
 
 TEST_F(AdvancedDialogTest, OnlyOkGivesTheSettingsBackAndLightsTheCallersButton) {
+  const Settings before{kValueFixed, 1.25, 0, nullptr, nullptr};
+  const Settings chosen{kValueSeparation, 2.5, 0.25, rocket, pad};
   for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
     AdvancedDialog* dialog = advancedDialogCreate(caller);
     ASSERT_NE(dialog, nullptr);
-    chooseKind(dialog, kValueSeparation);
-    chooseItem(dialog->obj1, rocket);
-    chooseItem(dialog->obj2, pad);
-    setNumber(dialog->linear, 0.25);
+    editAll(dialog, chosen);
+    expectCaller("while the dialog is open", before);
+    EXPECT_EQ(changes, 0);
     if (ok) advancedDialogAccept(dialog);
     advancedDialogDestroy(dialog);  // without OK: Cancel, or the close box
-    EXPECT_EQ(caller->valueKind, ok ? kValueSeparation : kValueFixed);
-    EXPECT_EQ(caller->ref1, ok ? rocket : nullptr);
-    EXPECT_EQ(caller->ref2, ok ? pad : nullptr);
+    expectCaller("after the dialog closed", ok ? chosen : before);
     EXPECT_STREQ(caller->ref1Name.name, ok ? "Rocket" : "(none)");
-    EXPECT_EQ(caller->linearRate, ok ? 0.25 : 0);
-    EXPECT_EQ(caller->value, 1.25);
+    EXPECT_STREQ(caller->ref2Name.name, ok ? "Pad" : "(none)");
     EXPECT_EQ(caller->aButton->highlighted, ok ? 1 : 0);
     EXPECT_EQ(changes, ok ? 1 : 0);
+    EXPECT_EQ(lastChanged, ok ? caller : nullptr);  // the caller itself, not the private copy
   }
   // Back to a fixed value: the button goes out again.
   AdvancedDialog* dialog = advancedDialogCreate(caller);
@@ -160,6 +195,32 @@
   advancedDialogDestroy(dialog);
   EXPECT_FALSE(caller->aButton->highlighted);
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(lastChanged, caller);
+  EXPECT_EQ(caller->valueKind, kValueFixed);
+  EXPECT_EQ(caller->value, 2.5);  // the base wasn't edited this time
+}
+
+TEST_F(AdvancedDialogTest, CancelLeavesACallerThatFollowsTheSceneAsItWas) {
+  const Settings kept{kValueSeparation, 2.5, 0.25, rocket, pad};
+  AdvancedDialog* dialog = advancedDialogCreate(caller);
+  ASSERT_NE(dialog, nullptr);
+  editAll(dialog, kept);
+  advancedDialogAccept(dialog);
+  advancedDialogDestroy(dialog);
+  expectCaller("after OK", kept);
+  EXPECT_EQ(changes, 1);
+
+  // Another dialog, with something else for each setting, closed without OK.
+  dialog = advancedDialogCreate(caller);
+  ASSERT_NE(dialog, nullptr);
+  editAll(dialog, {kValueLinear, 7, 3, pad, rocket});
+  expectCaller("while the dialog is open", kept);
+  advancedDialogDestroy(dialog);
+  expectCaller("after Cancel", kept);
+  EXPECT_STREQ(caller->ref1Name.name, "Rocket");
+  EXPECT_STREQ(caller->ref2Name.name, "Pad");
+  EXPECT_TRUE(caller->aButton->highlighted);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
